Clicking the clear mark of an editor field while the field has keyboard focus runs `onClear`, but the old text stays in the entry. The owner's empty text is refused because the entry is focused, and it is not applied later, so the owner and the field disagree and the next keystroke reports the old text again. The mark should empty the field at once, focused or not, in both single-line and wrapping fields, with focus left where it is. `onClear` should remain the only callback for the click, running once the field is already empty.

The clear mark is described as the thing that clears the field, but its present action does not touch the entry at all. The function given to `clear_` copies `props_.onClear`, calls the copy, and ends there. Whether the text disappears depends entirely on the owner sending back an empty `sourceText` and on the field accepting it.

That acceptance is where it fails. `TextBinding` documents that a new source text is dropped while the entry has keyboard focus, and that the dropped value is not applied later. The comment in `setProps` says the same: only a change of the owner's text is taken over, and a value dropped while focused stays dropped. This rule is right for ordinary renders, because it stops a late value from overwriting what the user is typing.

The mark collides with that rule by design. `ClearMark` sets `Qt::NoFocus` so that the user can click it and go on typing without clicking back into the entry. So in the most common case, a focused field that holds text, the entry still has focus when the owner's empty text comes back, and the binding drops it.

Take a focused field whose text and `sourceText` are both "Lunch". Under the present lines the click calls `onClear`, the owner sets its value to an empty string and passes it through `setProps`. `sourceChanged` is true, because the empty string differs from "Lunch", but the binding refuses the value. The entry still reads "Lunch", and typing an "x" at the end reports "Lunchx" to an owner that believes the field is empty. With the new lines the entry is empty before `onClear` runs, the owner's empty text equals what the entry holds, and typing "x" reports "x".

I considered letting the owner's answer through despite the focus. That needs a flag saying that a clear is pending, a decision on what cancels it when the user types first, and a way past `setSource`, whose rule lives in the binding. It also fails when the owner's value is already empty, for instance because an earlier empty value was dropped: no change of `sourceText` follows, and the mark would still do nothing.

Taking the focus away from the entry before calling `onClear` would make the binding accept the value, but it defeats the stated reason for the mark's focus policy. It would also disturb the form's focus binding. Emptying the field's own copy is simpler and matches how the field already treats typing: the entry changes first, and the owner hears about it afterwards.

The order inside the click matters. If the entry were emptied after `onClear`, it could wipe out a text that the owner had just supplied to an unfocused field. The field would also be used after a callback that may have closed its form. So the entry is emptied, `restyle` runs, and the callback comes last. The existing copy of the callback stays as it is, since the owner may still replace the props while the function is running.

The removal must not look like typing, or the owner would receive `onChange` with an empty string followed by `onClear`. For `QLineEdit` this needs no extra care: the binding listens to `textEdited`, which `clear` does not emit. `QPlainTextEdit` is reported through `textChanged`, which any change of the text emits, so the wrapping entry blocks its own signals while the text is taken out.

Blocking those signals does not stop the entry from shrinking. The height announcement comes from the `contentsChanged` signal of the document, which is a separate object and is not blocked. A wrapping entry that has grown to three lines therefore still calls `updateGeometry` and goes back to one. If I blocked the document as well, that announcement would be lost, so the blocker has to sit on the entry alone.

In the wrapping entry I remove the text through a `QTextCursor` rather than with `clear`, because `QPlainTextEdit::clear` also discards the undo history. With the cursor, a mistaken click on the mark can be undone. The undo happens after the blocker is gone, so the restored text reaches the owner as an ordinary edit, and the two stay in step.

Input methods add one more case. Text that is still being composed is not yet part of the document, so removing the document's text would leave it behind, and it would land in the field that the user has just cleared. The wrapping entry resets the input method first when it has focus, inside the blocked section, so that anything committed by the reset is neither reported nor kept. `QLineEdit::clear` resets the input method itself.

Because the removal is silent, `edited` does not run, and it would otherwise be the one to restyle the field. The click therefore calls `restyle` directly, which hides the mark and returns the leading icon to its empty look without waiting for the owner. One detail of the constructor matters here: a local variable named `entry` hides the method of that name, so the call has to be written as `this->entry()`.

Owners will notice two things. `text()` called from inside `onClear` now gives an empty string, where it used to give the old text. And an owner that ignores the click now has an empty field in front of its unchanged value, just as the field keeps its own copy when an owner ignores `onChange`. `setProps` itself needs no new logic; its comment and the one on `text()` only need to account for the mark.

A test should focus a field with text, click the mark, and check that `text()` is empty, that `showsClearMark()` is false, that `onClear` ran once and `onChange` not at all, and that the field is still focused. It should run for a `lineLimit` of 1 and for one above 1, since the two editors take different paths. Passing an empty `sourceText` afterwards and then typing one character should report that character alone. A hovered but unfocused field should empty in the same way.

@@ -3,18 +3,24 @@
  * the other methods can use `entry()` and `binding_` without asking which one exists. Props come
  * in through `setProps`, which the constructor also runs to finish its set-up; typing arrives
  * through the binding's callback, and Return and focus changes through the event filter on the
- * entry. A change of props, text, hover or focus ends in `restyle`, which works out the entry's
- * colours and which items show. The border and the fill are not stored: `paintEvent` derives them
- * from the current state.
+ * entry. A click on the clear mark empties the entry here, before the owner hears of it, because
+ * the binding drops any source text that comes while the entry has the focus, an empty one
+ * included. A change of props, text, hover or focus ends in `restyle`, which works out the
+ * entry's colours and which items show. The border and the fill are not stored: `paintEvent`
+ * derives them from the current state.
  */
 #include "app/Sources/Components/EditorTextField.hpp"
 
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include <cmath>
 
@@ -86,6 +92,21 @@
   // The minimum height equals the preferred one, so a tight layout can narrow the entry but not
   // cut off its lines.
   QSize minimumSizeHint() const override { return {20, sizeHint().height()}; }
+  // Takes out the whole text without reporting an edit.
+  void removeAll() {
+    // The binding hears of edits through this entry's `textChanged`, which any change emits, not
+    // only typing. The document is an object of its own and is not blocked, so its
+    // `contentsChanged` still announces the new height.
+    const QSignalBlocker quiet(this);
+    // Text still being composed is not in the document yet and would land in the emptied entry.
+    // The reset comes before the removal, so that whatever it commits is taken out as well.
+    if (hasFocus()) QGuiApplication::inputMethod()->reset();
+    // Removed through a cursor because `clear` would also drop the undo history. Undoing the
+    // removal happens without the blocker, so the text that comes back is reported as an edit.
+    QTextCursor all(document());
+    all.select(QTextCursor::Document);
+    all.removeSelectedText();
+  }
 
  protected:
   void insertFromMimeData(const QMimeData* source) override {
@@ -118,9 +139,23 @@
   entry.setAttribute(Qt::WA_MacShowFocusRect, false);
 }
 
+// Empties a field's entry, focused or not, without reporting an edit: the owner learns of it
+// through `onClear` alone and would otherwise get an `onChange` with an empty text as well.
+void emptyEntry(QWidget& entry) {
+  if (auto* line = qobject_cast<QLineEdit*>(&entry)) {
+    // The binding listens to `textEdited` here, which `clear` does not emit. `clear` also resets
+    // the input method by itself.
+    line->clear();
+    return;
+  }
+  // The cast holds because the constructor makes either a QLineEdit or a WrappingEntry.
+  static_cast<WrappingEntry&>(entry).removeAll();
+}
+
 }  // namespace
 
-// The trailing "xmark" that clears the field; it takes no focus.
+// The trailing "xmark" that clears the field; it takes no focus. It only reports the click: the
+// function given to it empties the entry and then tells the owner.
 class EditorTextField::ClearMark final : public PaintedButton {
  public:
   explicit ClearMark(std::function<void()> tap) : PaintedButton(ResizableButtonStyle::press(), nullptr), tap_(std::move(tap)) {
@@ -198,6 +233,17 @@
                        .key("leading"),
                    control(std::move(entry)).maxSize(UI::infinity),
                    control(clear_, [this] {
+                     // The field empties its own copy and does not wait for the owner's empty text:
+                     // the mark leaves the focus in the entry, and the binding drops a source text
+                     // that comes while the entry has it. Written with `this->`, as the
+                     // constructor's local `entry` hides the method.
+                     emptyEntry(this->entry());
+                     // No edit is reported for this, so `edited` does not run, and the mark and the
+                     // leading colours have to be brought up to date here.
+                     restyle();
+                     // The owner comes last: a text it answers with is not wiped out, and the field
+                     // is not used after a callback that may have closed its form.
+                     //
                      // Runs a copy, since the owner may answer with `setProps`, which replaces the
                      // stored function while it is still running.
                      if (auto clear = props_.onClear) clear();
@@ -230,7 +276,8 @@
 
 void EditorTextField::setProps(Props props, const UI::Transaction&) {
   // Only a change of the owner's text is taken over: the owner passes its value on every render,
-  // and a value dropped while focused is not applied later.
+  // and a value dropped while focused is not applied later. The clear mark does not rely on this
+  // path: it has emptied the entry before the owner answers, so an empty text then changes nothing.
   const bool sourceChanged = !seeded_ || props.sourceText != props_.sourceText;
   seeded_ = true;
   // The old text has to be compared before this line, or every new text would look unchanged.
@@ -261,7 +308,9 @@
   restyle();
 }
 
-// Reads the entry's own copy, which can differ from `props_.sourceText` while the user is editing.
+// Reads the entry's own copy, which can differ from `props_.sourceText` while the user is editing,
+// and after a click on the clear mark until the owner passes an empty text. Inside `onClear` it is
+// already empty.
 std::string EditorTextField::text() const { return binding_->text().toStdString(); }
 
 bool EditorTextField::isFocused() const {
